The tile tests check that a bad answer is not stored, but hardly what a download reports about it. A timed-out or refused transfer is only checked as unusable, and the back-off checks would also pass if the whole host had been paused by mistake. Answers with their own handling are missing: a 304 for an unchanged stale tile, and a 429 or a 503 with Retry-After, after which the host must be left alone. Please cover these, for the download functions and for the tile server, so that a wrong status, reason or wait is caught.

I start from what the tests say about a download that does not bring a tile. In the time-out test the result is checked for Complete and Aborted being false, and then only the elapsed time matters. In the worker test the refused address gives a result that is not Usable and has an empty Body. Both are true of almost any failure, so a transfer that lost its error text, or one that was never sent, passes just as well.

That matters because TTileFetchResult carries more than a yes or no. It has HttpStatus, Error, Deferred, PauseMs and a Reason method that puts the failure into a few words, and the tile server probably chooses between a back-off, a host pause and a log line from these fields. If one of them is wrong, the tile is still a placeholder, and the user only sees that the map stays grey for too long or that the log gives no cause.

The second weakness is in the checks of the back-off. The bad-answer test asks for the tile again and expects RequestCount to stay at 1, with the remark that the back-off holds it. A paused host would give the same count, because then nothing is sent either. So the check passes for two different reasons, and only one of them is the intended one.

A concrete case makes this clear. Suppose a plain 500 wrongly paused the host for the default of 60 seconds. Under the present lines the second GetTile sends nothing, RequestCount is 1 and the case passes. With the new line TileHostPauseMs gives 60000 where 0 is expected, and the case fails at the place where the mistake is made. I put the same check into the retry test after its first failure, because there a wrong pause would otherwise show up only later, as a retry that does not come.

For the download functions I want a small table first: a good answer, a 404, a 500 and a 503 without Retry-After. Each row pins HttpStatus, Usable and the text of Reason, so the 404 row expects the status 404 and "HTTP status 404", while the good answer expects 200 and an empty reason. Every row also expects a PauseMs of 0. An empty 200 answer is checked separately, because it is unusable and must have some reason, but I see no documented wording for it and do not want to invent one.

The same caution applies to the transfer errors. For a refused connection and for the two time-outs I check that Error and Reason are not empty, but I do not compare their text. Those words probably come from libcurl, and they can differ between its releases. The status of the refused connection is firm, however: no answer arrived, so HttpStatus is 0. The cancelled worker was stalled before any answer, so it gets the same check.

Conditional requests need their own test. The fixture server can already answer with validators and give a 304 to a matching request, so no handler has to be written by hand. The first fetch carries no validators and must send no If-None-Match and no If-Modified-Since. Its headers then become the validators of the second fetch through TileMetaFromAnswer, which is how the fields are meant to travel, and the second result must be NotModified, not Usable and without a body.

I also want the date validator and the changed tile in that test. A record with only LastModified must lead to an If-Modified-Since header with the same text and again to a 304. I keep this apart from the ETag, because whether both headers are sent together is a choice I do not want to fix here. Then the served version changes to "v2", and the old validators must bring a usable answer with the new body, so that a fetch which takes every conditional answer for a 304 does not pass.

The host pause is the part where exact times are worth checking, and the process tick makes that cheap. TickCount can be replaced through TScopedTickSource, so a pause of 30 seconds passes without any sleep. The test goes through three answers: a 429 with a Retry-After of 30, a 429 without one, and a 503 with a Retry-After of 5. They must pause the host for 30000, 60000 and 5000 milliseconds, where 60000 is the documented default.

Take the 503 with its 5 seconds as an example. After the answer TileHostPauseMs is 5000. The tick then moves by 4999, and a fetch of a healthy tile from the same host must come back Deferred, with HttpStatus 0 and without a new request at the server. One millisecond later the pause reads 0, and the same fetch is usable. Counting the requests to that one path matters, because a Deferred flag alone would not prove that nothing was sent.

At the level of the tile server I check the consequence for a second tile. The tile at 8, 5, 4 gets a 429 with 30 seconds, and then the tile at 9, 5, 4 is asked for, although its own address would answer well. It must stay a placeholder and the count must stay at 1. I look again one second before the end of the pause, and then one second after it. There a repaint must have been requested, both tiles must load and the count must be 3. I leave a second on each side because this test is about the server holding back, while the exact millisecond belongs to the test of FetchTile.

The stale tile needs some preparation, since freshness counts in wall-clock seconds and a fetched tile stays fresh for at least a minute. Waiting for that is out of the question. Instead I write the tile's file and a record with WriteTileMeta whose Expires lies an hour in the past. The server must then show the tile at once with TileOK true, send the stored ETag, and afterwards have a fresh record beside unchanged bytes. A further GetTile must not cause a second request, which shows that the copy in memory learned about the confirmation too.

I considered adding a reason to each row of the bad-answer table and reading it from the log. I decided against it: that table is about what is stored, several rows would need wordings that I cannot justify, and the fields of the result are the more direct thing to check. A single line about the pause is all that test needs.

What else has to change is small. The direct use of TTileMeta and std::time calls for their own includes. Pauses are kept per process, so the test of FetchTile ends them itself with ResetTileHostPauses, while the tile server's fixture already does this in its TearDown. None of the existing checks becomes weaker, and the program itself stays as it is, since every expectation follows from the documented behaviour of the functions used.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,7 @@
 #include "support/held_resolver.h"
 #include "support/image_helpers.h"
 #include "tiles/tile_download.h"
+#include "tiles/tile_meta.h"
 #include "tiles/tile_server.h"
 #include "tiles/tile_server_fixture.h"
 
@@ -158,6 +160,8 @@
     EXPECT_TRUE(IsPlaceholder(server.GetTile(8, 5, 4)));
     Pump(50);
     EXPECT_EQ(FFixture.RequestCount(), 1u);  // back-off: not asked again yet
+    // It is the tile that waits, not its whole host.
+    EXPECT_EQ(TileHostPauseMs(UrlHostPort(FFixture.BaseUrl())), 0u);
     FServer.reset();
     FFixture.RemoveRoute("/osm/4/8/5.png");
   }
@@ -178,6 +182,8 @@
   };
   failOnce(1);
   Pump(250);
+  // A 503 without Retry-After pauses no host: the waits below are the tile's.
+  EXPECT_EQ(TileHostPauseMs(UrlHostPort(FFixture.BaseUrl())), 0u);
   EXPECT_EQ(FRepaints, 0);
 
   tick += 1999;  // not yet due
@@ -247,6 +253,39 @@
   }
 }
 
+// A host answering 429 is left alone for its Retry-After: another of its
+// tiles waits as well, and both arrive once the pause is over.
+TEST_F(TileServerTest, PausedHostIsNotAskedUntilThePauseEnds) {
+  std::atomic<uint32_t> tick{5000};
+  TScopedTickSource tickSource([&] { return tick.load(); });
+  FFixture.ServeTooManyRequests("/osm/4/8/5.png", "30");
+  TVuroduDavServer& server = MakeServer();
+  server.GetTile(8, 5, 4);
+  ASSERT_TRUE(FFixture.WaitForRequests(1));
+  ASSERT_TRUE(WaitUntil([&] { return server.ActiveDownloads() == 0; }));
+  Pump(150);  // the failure is recorded after the download ends
+  EXPECT_EQ(TileHostPauseMs(UrlHostPort(FFixture.BaseUrl())), 30000u);
+  EXPECT_TRUE(IsPlaceholder(server.GetTile(9, 5, 4)));
+  Pump(150);
+
+  FFixture.Serve("/osm/4/8/5.png", FTileBytes, "image/png");
+  tick += 29000;  // a second before the end of the pause
+  server.GetTile(8, 5, 4);
+  server.GetTile(9, 5, 4);
+  Pump(150);
+  EXPECT_EQ(FFixture.RequestCount(), 1u);
+  EXPECT_EQ(EventsWith(1), 0);
+
+  tick += 2000;  // a second after it
+  ASSERT_TRUE(WaitUntil([&] { return FRepaints >= 1; }));
+  server.GetTile(8, 5, 4);
+  server.GetTile(9, 5, 4);
+  ASSERT_TRUE(WaitUntil([&] { return EventsWith(1) == 2; }));
+  EXPECT_EQ(FFixture.RequestCount(), 3u);
+  EXPECT_EQ(server.GetTile(8, 5, 4).pixel(3, 3), kTileColor);
+  EXPECT_EQ(server.GetTile(9, 5, 4).pixel(3, 3), kTileColor);
+}
+
 // At most MaxThreadTile downloads, one per tile; destroying the server while
 // they hang aborts them.
 TEST_F(TileServerTest, WorkerCapDuplicatesAndPromptDestruction) {
@@ -334,6 +373,42 @@
   EXPECT_EQ(FRepaints, 0);
   EXPECT_EQ(server.ActiveDownloads(), 0);
   EXPECT_FALSE(fs::exists(TileFile(8, 5, 4)));
+}
+
+// A stale tile of the disk cache is shown at once and asked for with its
+// validator; a 304 keeps its bytes and makes its record fresh again.
+TEST_F(TileServerTest, UnchangedStaleTileIsConfirmedNotReplaced) {
+  const std::string path = TileFile(8, 5, 4);
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << FTileBytes;
+  TTileMeta stale;
+  stale.Expires = std::time(nullptr) - 3600;
+  stale.Lifetime = 3600;
+  stale.ETag = "\"v1\"";
+  ASSERT_TRUE(WriteTileMeta(path, stale, FTileBytes));
+  TFixtureCached cached;
+  cached.Body = FTileBytes;
+  cached.ETag = stale.ETag;
+  cached.Headers = {{"Cache-Control", "max-age=3600"}};
+  FFixture.ServeCached("/osm/4/8/5.png", cached);
+
+  TVuroduDavServer& server = MakeServer();
+  EXPECT_EQ(server.GetTile(8, 5, 4).pixel(10, 10), kTileColor);
+  EXPECT_TRUE(server.TileOK());
+  ASSERT_TRUE(FFixture.WaitForRequests(1));
+  EXPECT_EQ(FFixture.Requests().at(0).Header("If-None-Match"), stale.ETag);
+  TTileMeta record;
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReadTileMeta(path, FTileBytes, record) && record.Fresh(std::time(nullptr));
+  }));
+  EXPECT_EQ(record.ETag, stale.ETag);
+  ASSERT_TRUE(WaitUntil([&] { return server.ActiveDownloads() == 0; }));
+  Pump(100);
+
+  EXPECT_EQ(server.GetTile(8, 5, 4).pixel(10, 10), kTileColor);
+  Pump(100);
+  EXPECT_EQ(FFixture.RequestCount(), 1u);  // fresh again: not asked for
+  EXPECT_EQ(ReadFile(path), FTileBytes);
 }
 
 // A downloaded tile is decoded once, on its worker; drawing it takes that
@@ -616,6 +691,116 @@
   ResetSettings();
 }
 
+// A fetch tells the answer's status and, unless it is a tile, the reason.
+TEST(TileDownloadTest, AnswersTellTheirStatusAndReason) {
+  TFixtureServer fixture;
+  ASSERT_TRUE(fixture.Running());
+  fixture.Serve("/tile", "tile bytes");
+  fixture.ServeStatus("/missing", 404);
+  fixture.ServeStatus("/broken", 500);
+  fixture.ServeStatus("/busy", 503);  // no Retry-After: no pause
+  fixture.Serve("/empty", "");
+  const struct {
+    const char* Path;
+    long Status;
+    const char* Reason;
+  } cases[] = {
+      {"/tile", 200, ""},
+      {"/missing", 404, "HTTP status 404"},
+      {"/broken", 500, "HTTP status 500"},
+      {"/busy", 503, "HTTP status 503"},
+  };
+  const std::atomic<bool> cancel{false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TTileFetchResult result = FetchTile(fixture.Url(c.Path), cancel);
+    EXPECT_EQ(result.HttpStatus, c.Status);
+    EXPECT_EQ(result.Usable(), c.Status == 200);
+    EXPECT_EQ(result.Reason(), c.Reason);
+    EXPECT_EQ(result.PauseMs, 0u);
+  }
+  const TTileFetchResult empty = FetchTile(fixture.Url("/empty"), cancel);
+  EXPECT_FALSE(empty.Usable());
+  EXPECT_FALSE(empty.Reason().empty());
+}
+
+// With validators an unchanged tile costs a 304, a changed one comes whole.
+TEST(TileDownloadTest, ValidatorsMakeTheRequestConditional) {
+  TFixtureServer fixture;
+  ASSERT_TRUE(fixture.Running());
+  TFixtureCached cached;
+  cached.Body = TFixtureServer::Bytes(5000);
+  cached.ETag = "\"v1\"";
+  cached.LastModified = "Wed, 01 Jan 2020 00:00:00 GMT";
+  fixture.ServeCached("/tile", cached);
+  const std::string url = fixture.Url("/tile");
+  const std::atomic<bool> cancel{false};
+  const TTileFetchResult first = FetchTile(url, cancel);
+  ASSERT_TRUE(first.Usable());
+  EXPECT_FALSE(fixture.Requests().at(0).HasHeader("If-None-Match"));
+  EXPECT_FALSE(fixture.Requests().at(0).HasHeader("If-Modified-Since"));
+
+  const TTileMeta stored = TileMetaFromAnswer(first.Headers, std::time(nullptr));
+  const TTileFetchResult second = FetchTile(url, cancel, &stored);
+  EXPECT_TRUE(second.NotModified());
+  EXPECT_FALSE(second.Usable());
+  EXPECT_TRUE(second.Body.empty());
+  EXPECT_EQ(fixture.Requests().at(1).Header("If-None-Match"), cached.ETag);
+
+  TTileMeta dateOnly;
+  dateOnly.LastModified = cached.LastModified;
+  EXPECT_TRUE(FetchTile(url, cancel, &dateOnly).NotModified());
+  EXPECT_EQ(fixture.Requests().at(2).Header("If-Modified-Since"), cached.LastModified);
+
+  cached.Body = TFixtureServer::Bytes(6000);
+  cached.ETag = "\"v2\"";
+  fixture.ServeCached("/tile", cached);
+  const TTileFetchResult changed = FetchTile(url, cancel, &stored);
+  EXPECT_TRUE(changed.Usable());
+  EXPECT_EQ(changed.Body, cached.Body);
+}
+
+// A 429, or a 503 with a Retry-After, pauses the host: nothing is sent to it
+// until the very end of the pause.
+TEST(TileDownloadTest, PausedHostIsSentNothing) {
+  std::atomic<uint32_t> tick{7000};
+  TScopedTickSource tickSource([&] { return tick.load(); });
+  TFixtureServer fixture;
+  ASSERT_TRUE(fixture.Running());
+  fixture.Serve("/tile", "tile bytes");
+  fixture.ServeTooManyRequests("/limited", "30");
+  fixture.ServeTooManyRequests("/limited-unsaid", "");
+  TFixtureRoute busy;
+  busy.Status = 503;
+  busy.Headers = {{"Retry-After", "5"}};
+  fixture.Route("/busy", busy);
+  const struct {
+    const char* Path;
+    uint32_t PauseMs;
+  } cases[] = {{"/limited", 30000}, {"/limited-unsaid", 60000}, {"/busy", 5000}};
+  const std::string host = UrlHostPort(fixture.BaseUrl());
+  const std::atomic<bool> cancel{false};
+  size_t tiles = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TTileFetchResult answer = FetchTile(fixture.Url(c.Path), cancel);
+    EXPECT_FALSE(answer.Usable());
+    EXPECT_FALSE(answer.Deferred);
+    EXPECT_EQ(answer.PauseMs, c.PauseMs);
+    EXPECT_EQ(TileHostPauseMs(host), c.PauseMs);
+    tick += c.PauseMs - 1;
+    const TTileFetchResult held = FetchTile(fixture.Url("/tile"), cancel);
+    EXPECT_TRUE(held.Deferred);
+    EXPECT_EQ(held.HttpStatus, 0);
+    EXPECT_EQ(fixture.RequestCount("/tile"), tiles);
+    tick += 1;
+    EXPECT_EQ(TileHostPauseMs(host), 0u);
+    EXPECT_TRUE(FetchTile(fixture.Url("/tile"), cancel).Usable());
+    EXPECT_EQ(fixture.RequestCount("/tile"), ++tiles);
+  }
+  ResetTileHostPauses();
+}
+
 // A stalled tile gives up after the tile time-outs of the settings, which
 // libcurl counts in whole seconds.
 TEST(TileDownloadTest, TileTimeOutsComeFromTheSettings) {
@@ -643,6 +828,9 @@
                              .count();
     EXPECT_FALSE(result.Complete);
     EXPECT_FALSE(result.Aborted);
+    EXPECT_FALSE(result.Deferred);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_FALSE(result.Reason().empty());
     // libcurl's clock starts a moment after ours and counts whole
     // milliseconds: a little slack below the setting.
     EXPECT_GE(elapsed, c.MinElapsedMs - 50);
@@ -670,6 +858,8 @@
   }
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(seen.Usable());
+  EXPECT_EQ(seen.HttpStatus, 200);
+  EXPECT_EQ(seen.Reason(), "");
   EXPECT_EQ(seen.Body, TFixtureServer::Bytes(200000));
   EXPECT_EQ(fixture.Requests().at(0).UserAgent(), "wyVuroduDav");
   {
@@ -678,6 +868,10 @@
   }
   EXPECT_EQ(notified, 2);
   EXPECT_FALSE(seen.Usable());
+  EXPECT_FALSE(seen.Deferred);  // it was tried
+  EXPECT_EQ(seen.HttpStatus, 0);
+  EXPECT_FALSE(seen.Error.empty());
+  EXPECT_FALSE(seen.Reason().empty());
   EXPECT_TRUE(seen.Body.empty());
 
   fixture.Stall("/held");
@@ -689,6 +883,8 @@
     worker.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(worker.Result().Aborted);
+    EXPECT_FALSE(worker.Result().Usable());
+    EXPECT_EQ(worker.Result().HttpStatus, 0);
   }
   EXPECT_EQ(notified, 2);
   fixture.ReleaseAll();
